Once a running job has been told to stop, its window hardly shows it. The busy window only greys out its Cancel button, the converting sheet does not even do that, and both go on showing progress as if the work were continuing. Stopping a write can take a while, so the user cannot tell whether the cancel was taken. Quitting in that time asks whether to stop a write that is already being stopped.

The open window should say that the job is stopping, and the taskbar progress should clear. Quit should then wait for the write to end without asking, and say so.

Both ways of stopping a job finish in the same manner today. `cancel()` and the end of `requestQuit()` each disable the Cancel button of `m_busyWindow`, if there is one, and then call `job->cancel()`. That disabled button is the only sign the user gets that the request was accepted.

The sign is weak because a job does not end the moment it is asked to. A drive utility has to bring its write to an orderly end first, and it is probably given up to two minutes for that. A window that looks as it did before the click invites the user to think that the program has hung.

The converting sheet gets less still. Neither place mentions `m_convertingWindow`, although `ConvertingDialog` declares a `setCancelEnabled` of its own. After a cancel its button therefore stays live, and a second click goes through `cancel()` again. A transcoder usually goes quickly, so this matters less than the write, but the two windows should behave alike.

Reports also keep arriving while the job winds down, and `showProgress` passes them on without asking whether the job is being stopped. Suppose a report with the phase "Converting 2 of 5" comes in after the user has cancelled. At present `showPhase` runs and `m_convertingWindow->showProgress(p, m_filePercent)` draws it as ordinary work. With the new check the function returns first, and the sheet keeps the word "Stopping".

Quit has a gap of its own. Its guard returns early only for `m_quitQuestionUp` or `m_quitWhenJobEnds`, and a plain Cancel sets neither. If the user cancels a write and then closes the main window, `isWritingTheDisc()` is still true and both flags are false, so the code goes on to put its question. That question makes no sense any more, because the write is already being stopped and cannot be kept.

What is missing is a record that this particular job has been asked to stop. `DiscJob` keeps its `cancelRequested()` protected, so the presenter cannot read it, and I do not want to change the class's interface for the sake of a label. I could infer the state from the disabled Cancel button, but that would make a widget the source of truth, and it would fail when a different window is up. A dynamic property on the job is a better fit: it is set when the stop begins, it disappears with the job, and the next job starts clean without anyone resetting it.

The wording depends on what is being stopped. A job that is writing the disc gets "Stopping the write", an `EraseJob` gets "Stopping the erase", and anything else, such as a conversion or a read, gets plain "Stopping". When the program is to end afterwards, each text has a second form, for example "Stopping the write, then quitting". I keep these as whole phrases instead of joining fragments, because translators need complete texts.

For the busy window I use its existing `showProgress` with a `JobProgress` that carries only a phase. `measured` is false by default, and the dialog's declaration says that such a report turns the bar and shows the phase's name alone. That is the right picture for work with no meaningful percentage left. The converting sheet has no such form, so I set `labelDescription` directly and clear `labelFigures`, because a time left for the whole job is no longer true.

The order of the calls matters. The text has to be chosen before `job->cancel()`, while `isWritingTheDisc()` still describes the step being stopped. The windows must also be updated first, because a cancel may end the job straight away, and the windows may then be gone by the time the call returns. The present code already disables the button before it cancels, so the new calls sit in the same position.

`showPhase` needs the check as well as `showProgress`, because it is also called directly for a bare phase change. Without it, a late phase could replace the window that says the job is stopping with a fresh one whose Cancel button is enabled. With the check in both functions, whichever window is open when the stop begins stays as it is until the job has ended.

The taskbar entry should not keep a percentage for abandoned work either. Both stopping paths therefore reset `m_taskbar`, and the declaration of `TaskbarProgress` says that destroying the object clears the entry. Reports that come later find a null pointer, which the handler that feeds the taskbar probably has to tolerate already, since the pointer is a `unique_ptr` that is empty between jobs.

In `requestQuit()` the new branch comes after the existing guard. For a write that Cancel is already stopping, it sets `m_quitWhenJobEnds`, changes the text to the form that mentions quitting, and returns without a question. A further request then stops at the guard, because the flag is now true. A job that is not writing still ends the program at once, because that test comes first. I also narrow the guard's comment, which speaks of any write being stopped although its condition covers only a stop made for Quit.

One consequence deserves to be stated. If the user cancels and then quits, the program ends once the write has gone, so the box that would describe the cancelled job probably never appears. That is how a stop requested through Quit itself already works, and the user has normally accepted the cost to the disc when confirming the cancel. Passing `m_quitWhenJobEnds` into the text also keeps the two paths consistent if both are taken for one job, because the mention of quitting is not lost.

A test should cancel a slow write and check that the busy window's `labelPhase` reads "Stopping the write", that its Cancel button is disabled, and that a later measured report changes neither. A second one should do the same for the converting sheet, with "Stopping" in `labelDescription` and `labelFigures` empty. For Quit, the test should cancel first, call `requestQuit()` while the write is winding down, and verify that the alert handler receives no further request and that the text becomes "Stopping the write, then quitting". Because the program really ends after that, this case probably has to run in a process of its own.

@@ -21,7 +21,53 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Set on a job once it has been asked to stop; it goes with the job.
+constexpr char stoppingProperty[] = "stopping";
+
+bool isStopping(const DiscJob* job)
+{
+    return job && job->property(stoppingProperty).toBool();
+}
+
+// What the windows say of a job that is being stopped; thenQuit: the program ends after it.
+// Asked before the job is cancelled, while it still knows what it was doing.
+QString stoppingText(const DiscJob* job, bool thenQuit)
+{
+    if (!job->isWritingTheDisc())
+        return thenQuit ? JobPresenter::tr("Stopping, then quitting") : JobPresenter::tr("Stopping");
+    if (qobject_cast<const EraseJob*>(job))
+        return thenQuit ? JobPresenter::tr("Stopping the erase, then quitting")
+                        : JobPresenter::tr("Stopping the erase");
+    return thenQuit ? JobPresenter::tr("Stopping the write, then quitting") : JobPresenter::tr("Stopping the write");
+}
+
+// Marks the job as being stopped and says so on the window that is up, whose Cancel has
+// nothing left to ask for. The reports that still come no longer change what it shows.
+void showStopping(DiscJob* job, bool thenQuit, BusyDialog* busy, ConvertingDialog* converting)
+{
+    const QString text = stoppingText(job, thenQuit);
+    job->setProperty(stoppingProperty, true);
+    if (busy) {
+        // Without a measure: how far the work had come means nothing any more.
+        JobProgress stopping;
+        stopping.phase = text;
+        busy->setCancelEnabled(false);
+        busy->showProgress(stopping);
+    }
+    if (converting) {
+        converting->setCancelEnabled(false);
+        converting->labelDescription->setText(text);
+        // The time left was that of the whole job.
+        converting->labelFigures->clear();
+    }
+}
+
+}  // namespace
 
 void JobPresenter::askForBlank(const QPointer<DiscJob>& job, const BlankRequest& r, bool first)
 {
@@ -119,6 +165,9 @@
 
 void JobPresenter::showPhase(const QString& phase)
 {
+    // A job that is being stopped keeps the window that says so until it has ended.
+    if (isStopping(m_job))
+        return;
     if (DiscJob::isConversionPhase(phase)) {
         if (!m_convertingWindow) {
             closeBusyWindow();
@@ -136,6 +185,9 @@
 
 void JobPresenter::showProgress(const JobProgress& p)
 {
+    // What a job still reports while it is being stopped is not progress.
+    if (isStopping(m_job))
+        return;
     showPhase(p.phase);
     if (DiscJob::isConversionPhase(p.phase)) {
         if (m_convertingWindow)
@@ -161,8 +213,10 @@
     }
     if (!job || !job->isRunning())
         return;
-    if (m_busyWindow)
-        m_busyWindow->setCancelEnabled(false);
+    // Said before the cancel, which may end the job at once. The taskbar entry is cleared: the
+    // job is not getting any further.
+    showStopping(job, m_quitWhenJobEnds, m_busyWindow.get(), m_convertingWindow.get());
+    m_taskbar.reset();
     job->cancel();
 }
 
@@ -171,10 +225,17 @@
     QPointer<DiscJob> job = m_job.data();
     if (!job || !job->isWritingTheDisc())
         terminateProgram();
-    // A second request while the question is up, or while the write is being stopped, adds
-    // nothing.
+    // A second request while the question is up, or while the write is being stopped for Quit,
+    // adds nothing.
     if (m_quitQuestionUp || m_quitWhenJobEnds)
         return;
+    // Cancel is stopping the write already: there is nothing to ask, and the program ends once
+    // the utility has gone.
+    if (isStopping(job)) {
+        m_quitWhenJobEnds = true;
+        showStopping(job, m_quitWhenJobEnds, m_busyWindow.get(), m_convertingWindow.get());
+        return;
+    }
     m_quitQuestionUp = true;
     // An erase is asked about the same way, in its own words.
     const bool erasing = qobject_cast<EraseJob*>(job.data()) != nullptr;
@@ -196,8 +257,9 @@
     if (!job || !job->isRunning())
         terminateProgram();
     m_quitWhenJobEnds = true;
-    if (m_busyWindow)
-        m_busyWindow->setCancelEnabled(false);
+    // As for Cancel, with the word that the program ends afterwards.
+    showStopping(job, m_quitWhenJobEnds, m_busyWindow.get(), m_convertingWindow.get());
+    m_taskbar.reset();
     job->cancel();
 }
 
